Running out of memory while ecosystem images load is handled badly. V3D_LoadGroundTexture can throw with its file still open, or return 1 for a texture whose smaller levels are missing and whose average is just one texel, after the previous texture has been released. V3D_AddGroundColourMap blames a short file, and V3D_ReadPcx returns null without a word.

When an image buffer cannot be allocated, the load should fail with its usual failure value and log the shortage. A failed ground texture load should leave the caller's texture exactly as it was. Successful loads must give the same results as today.

The weak point is what happens in this code when an allocation fails. Most image buffers come from V3D_Malloc, which reports failure with null, but the three loaders treat that null in different ways, and one buffer does not come from V3D_Malloc at all. I want one rule: a load that cannot get its memory fails, says why in the log, and leaves nothing half done.

The most misleading case is BuildLevels. When the allocation of a smaller level fails, it leaves the loop with break and goes on to copy three bytes from the last level it did build into average. That copy is only the average colour if the last level is the 1 x 1 level. After an early break it is the top left texel of a larger level. The function returns void, so V3D_LoadGroundTexture cannot notice and returns 1.

A 2 x 2 texture shows this with numbers. Say the red values are 200, 0, 0 and 0. With enough memory, level 1 is a single texel with red 200 >> 2, which is 50, and average gets red 50. If the 3-byte allocation for level 1 fails, levels[1] stays null, average gets red 200 from level 0, and the call still reports success. With the new code the same failure makes the call return 0 with a log line, and the success case still gives 50.

The second problem is the order of work in V3D_LoadGroundTexture. It releases the caller's old texture and then calls BuildLevels on the caller's structure. The comment there says that every step that can refuse the file is over, so a failed load leaves the old texture intact. That holds today only because a failure in BuildLevels is not counted as one. Once BuildLevels reports failure, the release has to come after it, or the promise in the comment breaks.

The third problem is the decode buffer, a std::vector sized to four bytes per pixel. A side of V3D_MAX_GROUND_SIDE, 16384, makes that 1,073,741,824 bytes, taken on the word of the header before the body has been read. If resize cannot get the memory, it throws std::bad_alloc, the exception passes over VF_Close, and the file handle leaks. The callers work with return values: the ecosystem loader tests for 0 from this function, so an exception is the wrong way to tell it.

I considered keeping the vector and catching the exception around resize. That would work, but it would put a try block into code that otherwise checks for null, and this one buffer would still bypass the allocation hooks. Using V3D_Malloc removes both differences. The application's own hook calls the installed new handler before it gives up, and a handler may throw, but that is a choice made for the whole engine and not something to settle here. The vector also zeroed its bytes, so I keep that with a memset; any pixel that the body reader leaves unwritten then still reads as black. With the vector gone, its include can go too.

For BuildLevels I considered carrying on with a shorter chain and computing the average directly from the last level. That would correct average, but the structure would still lack levels that its width implies. The sampling code probably picks a level from a shift, and how it treats a null one would have to be checked. Refusing the texture is simpler and matches the header's contract, where 1 means loaded and 0 means missing or refused. So BuildLevels returns a bool, and it leaves the levels built so far in the structure for its caller to free.

To keep the old texture safe, the load fills a local V3DGROUNDTEXTURE that starts zeroed. If BuildLevels fails, V3D_FreeGroundTexture on the local structure releases level 0 and whatever smaller levels exist, since the remaining entries are null. If it succeeds, the caller's texture is released and then assigned from the local one. The local structure has no destructor, so the plain copy hands over the level pointers without freeing anything.

The cost is that the old levels now exist alongside the new smaller ones for a moment. In return I free the four-byte decode buffer as soon as the pixels are packed to RGB, before BuildLevels runs, whereas the vector lived until the function returned. A full RGB chain also takes about four bytes per level 0 pixel, so reloading a texture of the same size needs roughly the same memory as before during that phase.

The other two loaders need less. In V3D_AddGroundColourMap a null buffer and a short read both end in the message that the file is shorter than the map, so an allocation failure for a valid 2 x 2 map of 12 bytes would send someone to inspect a good file. The result of -1 is right and stays; only the text must depend on whether pixels is null. V3D_ReadPcx already returns null when its allocation fails, but silently, so it only needs the log line. A small helper keeps the wording the same in all three loaders.

Several things have to stay as they are. The return values for good and bad files do not change, and neither do the texel values, the rounding in the box filter or the message for a colour map that really is short. A 1 x 1 texture still skips the loop in BuildLevels, takes average from level 0 and succeeds. The comment above Argb8888 says that both ways of filling a texture release the old levels first, which is no longer true of a load, so it needs new wording.

A test can replace V3D_MallocHook with a function that returns null for one chosen size. For a 4 x 4 texture the buffers are 64 bytes for decoding, 48 for level 0, 12 for level 1 and 3 for level 2, so choosing by size keeps the test apart from allocations the file layer may make. Each of the four failures should return 0 and leave a previously filled texture with its old pointers, size and average. With the ordinary hook the load should return 1 and give the same levels as now. Failing the 12-byte buffer of a 2 x 2 colour map should return -1 and leave colourMapCount unchanged.

@@ -2,7 +2,6 @@
 // levels, solid ground textures and the raw RGB ground colour maps.
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "core/alloc.h"
 #include "core/file_layer.h"
@@ -16,7 +15,8 @@
 // to the caller, while a TGA is decoded to four bytes per pixel, packed to RGB and halved level by
 // level into a ground texture. A raw RGB map is read as it stands into the next slot of the shared
 // ecosystem tables. A ground texture owns its levels, and both ways of filling one release the old
-// levels first, so the structure must be zeroed or previously filled before it is passed in.
+// levels, a load only once the new ones are complete, so the structure must be zeroed or previously
+// filled before it is passed in.
 const V3DFORMAT* Argb8888() {
     int count = 0;
     const V3DFORMAT* table = V3D_GetFormatTable(&count);
@@ -32,8 +32,14 @@
     return v > 0 && (v & (v - 1)) == 0;
 }
 
-// Builds the box-filtered levels below level 0 and the average colour (the 1 x 1 level).
-void BuildLevels(V3DGROUNDTEXTURE* t) {
+void LogOutOfMemory(const char* path, int width, int height) {
+    LogPrintf(0, "%s: out of memory for a %d x %d image\n", path, width, height);
+}
+
+// Builds the box-filtered levels below level 0 and the average colour (the 1 x 1 level). False when
+// memory runs out: the average is then not set, and the levels built so far stay in the texture for
+// the caller to free.
+bool BuildLevels(V3DGROUNDTEXTURE* t) {
     int side = t->width, level = 0;
     // The second condition keeps the level index within 0 to 15. A side of 256 needs eight passes
     // to reach 1.
@@ -41,7 +47,7 @@
         int next = side / 2;
         auto* dst = static_cast<uint8_t*>(V3D_Malloc(size_t(next) * next * 3));
         if (!dst)
-            break;
+            return false;
         const uint8_t* src = t->levels[level];
         for (int y = 0; y < next; ++y)
             for (int x = 0; x < next; ++x)
@@ -58,6 +64,7 @@
         side = next;
     }
     memcpy(t->average, t->levels[level], 3);
+    return true;
 }
 
 }  // namespace
@@ -85,6 +92,8 @@
                 V3D_Free(pixels);
                 pixels = nullptr;
             }
+        } else {
+            LogOutOfMemory(path, w, h);
         }
     }
     VF_Close(file);
@@ -107,31 +116,55 @@
                   rows);
         ok = false;
     }
-    std::vector<uint8_t> argb;
+    uint8_t* argb = nullptr;
     if (ok) {
-        argb.resize(size_t(w) * size_t(h) * 4);
-        ok = V3D_TGA_ReadBody(file, format, argb.data(), w * 4, w, h, imageWidth, imageHeight, type, depth, 0, 0, 0,
-                              0) != 0;
+        const size_t bytes = size_t(w) * size_t(h) * 4;
+        argb = static_cast<uint8_t*>(V3D_Malloc(bytes));
+        if (argb) {
+            // Zeroed, so that a pixel the body leaves out reads as black.
+            memset(argb, 0, bytes);
+            ok = V3D_TGA_ReadBody(file, format, argb, w * 4, w, h, imageWidth, imageHeight, type, depth, 0, 0, 0,
+                                  0) != 0;
+        } else {
+            LogOutOfMemory(path, w, h);
+            ok = false;
+        }
     }
     VF_Close(file);
-    if (!ok)
-        return 0;
+    if (!ok) {
+        V3D_Free(argb);
+        return 0;
+    }
     auto* rgb = static_cast<uint8_t*>(V3D_Malloc(size_t(w) * size_t(h) * 3));
-    if (!rgb)
-        return 0;
+    if (!rgb) {
+        LogOutOfMemory(path, w, h);
+        V3D_Free(argb);
+        return 0;
+    }
     // Pixel 1 reads bytes 4 to 6 and writes bytes 3 to 5; the alpha byte is dropped.
     for (size_t i = 0, n = size_t(w) * size_t(h); i < n; ++i) {
         rgb[i * 3] = argb[i * 4 + 2];  // stored blue, green, red
         rgb[i * 3 + 1] = argb[i * 4 + 1];
         rgb[i * 3 + 2] = argb[i * 4];
     }
-    // Every step that can refuse the file is behind us, so a failed load leaves the old texture
-    // intact. This call resets the whole structure and so has to precede the assignments below.
+    // Freed before the levels are built, which need memory of their own.
+    V3D_Free(argb);
+    // The levels are built in a separate structure, so running out of memory halfway does not touch
+    // the caller's texture.
+    V3DGROUNDTEXTURE loaded{};
+    loaded.width = w;
+    loaded.height = h;
+    loaded.levels[0] = rgb;
+    if (!BuildLevels(&loaded)) {
+        LogOutOfMemory(path, w, h);
+        V3D_FreeGroundTexture(&loaded);
+        return 0;
+    }
+    // Every step that can fail is behind us, so a failed load leaves the old texture intact. This
+    // call resets the whole structure and so has to precede the assignment below, which hands the
+    // new levels over.
     V3D_FreeGroundTexture(texture);
-    texture->width = w;
-    texture->height = h;
-    texture->levels[0] = rgb;
-    BuildLevels(texture);
+    *texture = loaded;
     return 1;
 }
 
@@ -177,7 +210,11 @@
     bool ok = pixels && VF_Read(pixels, 1, bytes, file) == bytes;
     VF_Close(file);
     if (!ok) {
-        LogPrintf(0, "%s: shorter than a %d x %d colour map\n", path, width, height);
+        // Without a buffer nothing was read, so the file's length is not to blame.
+        if (pixels)
+            LogPrintf(0, "%s: shorter than a %d x %d colour map\n", path, width, height);
+        else
+            LogOutOfMemory(path, width, height);
         V3D_Free(pixels);
         return -1;
     }
